When NVAPI fails to start, initialization fails with NVAPI's own negative status. Asking the plug-in for the text of that status then finds no library to ask, so the host gets the general texts, which know nothing of NVAPI. The same happens when NVAPI has no message for a status. For the NVAPI statuses that the plug-in recognizes, the text should then name NVAPI and the status number, and add a short meaning for the common ones where the buffer has room. NVAPI's own message must still win whenever there is one.

getErrorText() treats a status as NVAPI's when nvapiStatus() accepts it, that is, from -153 to -100 or from -14 to -1. For such a status it takes the table lock and, if m_nvapi exists, calls messageOf(). A non-empty message is copied to the caller. In the two other cases, no library object or an empty message, control leaves the block and ends in AuxPlugin::getErrorText().

The first of those cases matters most. The NvapiLibrary constructor throws a kvp::StatusError with NVAPI's failing status, and initialize() calls it through std::make_unique inside the assignment to m_nvapi. When it throws, the assignment never happens and m_nvapi stays null. The host receives a status such as -4 and naturally asks for its text, but the object that could word it is exactly the one that could not be created. So the text lookup is weakest at the moment when a user most needs to know what went wrong.

The frame's texts cannot fill the gap. The shared codes run from 1 to 14, and this plug-in's own codes are positive as well, so a negative status has no entry there. What the frame answers for an unknown status is probably some generic text, which I would have to check in its implementation. In any case it cannot say that the failure came from NVAPI.

The simplest remedy would be to put the negative statuses into the table that errorTexts() builds. That works for the handful of statuses that nvapi.h names, but the two ranges hold 68 values, and the remaining ones would still have no useful text. Listing them all would mean writing meanings that the header does not give. I prefer to compose the text: the status number is always known, and the meaning is added only for error, notInitialized, invalidArgument, endEnumeration, invalidHandle and incompatibleVersion. The array of meanings can use kvp::OwnText, which already pairs a status with a text.

Another route would be to keep a partly constructed library object after a failed start, so that messageOf() could still be tried. That would break the rule that a non-null m_nvapi is a started library, and initialize() relies on that rule when it skips creation. The object must stay absent after a failure so that the next initialize() tries again. I therefore leave the creation as it is and only extend the comment there, because the link between a throwing constructor and the text lookup is easy to miss.

Take status -4 with a buffer of 64 characters and no library object. Today the block finds m_nvapi null and the call goes on to the frame's texts. With the new lines, ownWording() returns "NVAPI error -4: not initialized", and copyText() puts it into the buffer. For -104, which is in the range but has no listed meaning, the result is "NVAPI error -104". A user can look that number up, so even the short form is useful.

Buffer size needs some thought, because copyText() writes nothing and returns NullArgument when the text does not fit. The full text for -4 has 31 characters and needs a capacity of 32. With a capacity of 20 it would be a pity to return nothing, so ownWording() checks the full text with kvp::fits() and falls back to "NVAPI error -4", which needs 15. The longest numbered form has 16 characters and needs 17. Below what the numbered form needs, the caller gets NullArgument, the interface's usual answer to a buffer that is too small. A caller with such a tiny buffer could notice a difference if the frame's answer happens to be shorter.

The library's message keeps its priority. It is converted to a wide string as before, and the plug-in's own wording is used only if that string is empty. A library message that is too long for the buffer still gives NullArgument and is not replaced by the shorter wording, because the message exists and the caller can ask again with more room. A status outside both ranges skips the whole block and still goes to AuxPlugin::getErrorText().

The lock deserves care because the block now has more to do. Only the access to m_nvapi needs tableLock(), since initialize() may be assigning it at the same time. I put the lock into an inner scope that ends once the message has been fetched, so composing and copying the text happen without it. The comment that promises a fall-through to the frame's texts becomes false for NVAPI statuses, so it has to be rewritten, as does the one above nvapiStatus().

A test should ask for -4 before any initialize() and expect the full text at a capacity of 32 and the numbered form at 31. It should ask for -104 and expect the number alone, and check that a capacity of 16 gives NullArgument there. With a library that has a message for -4, that message must come back unchanged, and with one that returns an empty message, the plug-in's wording must appear. One status outside the ranges, such as 1002, should still give "Nack reply".

@@ -3,13 +3,16 @@
  * lists the displays that NVAPI reports as DisplayPort, and memoryPiece() and i2cPiece() translate
  * a piece into an operation code and address for transact(), which repeats deferred calls, maps
  * the outcome to a status and logs it. The library object is shared state under the table lock;
- * finalize() drops the connections but keeps the object for the next initialize().
+ * finalize() drops the connections but keeps the object for the next initialize(). getErrorText()
+ * gives NVAPI's message for NVAPI's statuses, or a wording of the plug-in's own when there is no
+ * library object or no message, as after a failed start.
  */
 #include "DisplayPortPlugin.h"
 
 #include "kvp/TextBuffer.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace CKavrel {
@@ -23,8 +26,32 @@
 constexpr int timedOut = kvp::Timeout;
 constexpr int nackReply = 1002;
 
+// Meanings of the statuses that nvapi.h names, for use when NVAPI cannot be asked.
+constexpr kvp::OwnText statusMeanings[] = {
+    {nvapi::error, L"unspecified error"},
+    {nvapi::notInitialized, L"not initialized"},
+    {nvapi::invalidArgument, L"invalid argument"},
+    {nvapi::endEnumeration, L"end of enumeration"},
+    {nvapi::invalidHandle, L"invalid handle"},
+    {nvapi::incompatibleVersion, L"incompatible version"},
+};
+
+// The plug-in's own wording of an NVAPI status: always the number, followed by the meaning when
+// it is known and a buffer of `capacity` characters has room for both.
+std::wstring ownWording(int status, int capacity)
+{
+    const std::wstring numbered = L"NVAPI error " + std::to_wstring(status);
+    for (const kvp::OwnText& entry : statusMeanings) {
+        if (entry.status != status)
+            continue;
+        const std::wstring full = numbered + L": " + entry.text;
+        return kvp::fits(full, capacity) ? full : numbered;
+    }
+    return numbered;
+}
+
 // transact() passes NVAPI's failure statuses on unchanged; for these two ranges getErrorText()
-// asks the library for the wording.
+// asks the library for the wording and falls back to ownWording().
 bool nvapiStatus(int status)
 {
     return (status >= -153 && status <= -100) || (status >= -14 && status <= -1);
@@ -73,14 +100,20 @@
     if (text == nullptr || capacity <= 0)
         return kvp::NullArgument;
     if (nvapiStatus(status)) {
-        // The lock guards m_nvapi against initialize(). Without a library object or a message,
-        // control falls through to the frame's texts, with the lock released by then.
-        std::lock_guard<std::mutex> hold(tableLock());
-        if (m_nvapi) {
-            const std::string message = m_nvapi->messageOf(status);
-            if (!message.empty())
-                return kvp::copyText(std::wstring(message.begin(), message.end()), text, capacity);
-        }
+        std::wstring wording;
+        {
+            // The lock guards m_nvapi against initialize().
+            std::lock_guard<std::mutex> hold(tableLock());
+            if (m_nvapi) {
+                const std::string message = m_nvapi->messageOf(status);
+                wording.assign(message.begin(), message.end());
+            }
+        }
+        // No library object or no message: the frame's texts do not know NVAPI's statuses, so the
+        // plug-in words them itself.
+        if (wording.empty())
+            wording = ownWording(status, capacity);
+        return kvp::copyText(wording, text, capacity);
     }
     return AuxPlugin::getErrorText(status, text, capacity);
 }
@@ -92,7 +125,9 @@
     {
         std::lock_guard<std::mutex> hold(tableLock());
         // Created once and reused by later calls. It also stays in place when the name buffer
-        // proves too small below.
+        // proves too small below. When NVAPI does not start, the constructor throws and m_nvapi
+        // stays empty: the next call tries again, and until then getErrorText() has to word
+        // NVAPI's statuses without the library.
         if (!m_nvapi)
             m_nvapi = std::make_unique<NvapiLibrary>();
     }
